Importing a workbook should clean up exactly what the import itself created. Today, an exception raised by the progress check between conversion and reading leaves the temporary CSV files on disk. A workbook the user already has open in the office suite is closed by the import. If closing the document fails, that error replaces the one that really stopped the conversion, and a complete conversion is thrown away. Temporary files should be removed however the load ends, the user's open workbook should stay open, and a failed close should only be logged.

LoadFromSheets and SheetsToCSVFilesByCalc both create things that have to disappear again: temporary CSV files and, in the converter, a document in the office suite. The present code cleans up by hand. CtlRemoveFiles is called in three places in LoadFromSheets and two in the converter, and CloseDocument is called once in a catch block and once after it. Each way out has to remember its own share, and some ways out are not covered.

The first gap is in LoadFromSheets. Once a converter has filled temporary, the code copies the list to files and calls TProgress::Ping before the try block begins. Ping processes pending events when the progress window is shown, so it can run foreign code, and that code can throw. A cancel at this point is handled, because the branch deletes the files and returns. An exception at the same point passes no handler in this function, and the files stay on disk.

Take a workbook with three sheets and a limit of 5. The converter writes three files and returns true, and then suppose that Ping throws. With the present lines all three files remain, since the catch that calls CtlRemoveFiles guards only the reading loop. With the new lines temporary is an object whose destructor deletes its files, so unwinding removes all three and the caller still receives the same exception.

The second gap concerns the document. The converter calls OpenDocument and later CloseDocument without asking whether the document was open before. The office layer documents that OpenDocument binds a file the suite already has open, as it is. So when the user has the workbook on screen and imports it, the import works on the user's own document and then closes it. Both the normal path and the catch path do this.

The third gap is the failure of the close itself. In the inner catch, CloseDocument runs before the throw statement. If it raises, its exception replaces the one being handled, and the outer handler logs only the close error. Suppose the second sheet fails to read and the close then fails too: the log names the close and says nothing about the sheet. After the change the log holds both errors, the close first from the destructor and then the reading error from the outer handler.

A failed close also hurts a conversion that went well. The call after the inner block is still inside the outer try, so an exception there deletes every file and returns false, although each requested sheet is already on disk. LoadFromSheets then reports that no converter works, which is misleading. I want the close failure logged and the finished files kept, because the tables depend only on those files. This is a deliberate change in what the converter returns, so the task names it.

I could patch each gap separately: move Ping inside the try block, add a flag for the document, and wrap the close in another try. That would add still more branches to code whose weakness is that cleanup is spread over branches. Two small scope-bound classes in the anonymous namespace fit better. The function already uses TWaitCursor this way, so the style is familiar here, and no header has to change.

TCtlTemporaryFiles holds a list of names and removes the files in its destructor. The list is a public member because both converters take a QStringList reference to fill, and LoadFromSheets can pass it straight on. Copying is deleted, since two owners of the same names would make no sense. For a direct CSV the list is never filled, so the user's own file is still outside the cleanup, as the existing comment says.

The converter has to give its files away on success, and only then. It collects names in a local object called written and swaps the list into AFileNames when done is true. AFileNames was cleared at the start, so after the swap written holds nothing to delete. On a cancel or an error no swap happens, AFileNames stays empty and the files go. The import form calls the converters itself, and it still gets either a full list or an empty one.

TCtlWorkbook decides the question of ownership. Its constructor asks ConnectTo whether the suite has the file open, and it calls OpenDocument only when the answer is no. The destructor closes only what the constructor opened. OpenDocument probably makes the same search once more, which costs little beside loading a workbook. If OpenDocument throws, the constructor has not finished and no destructor runs, which matches today, where the opening stands outside the inner try.

Order matters in the converter. I declare written before the try block, while the workbook lives in an inner scope after calc. On an exception the document is therefore closed while calc still exists, the outer handler logs next, and the files are deleted when the function returns. The inner braces take the place of the inner try, which leaves the sheet loop at its depth. On the normal path the scope ends before SetConnect(false), so the close still comes before the connection is cleared.

The destructor must not let an exception out during unwinding, so it catches std::exception and passes it to LogErrorEx. The outer handler of the converter catches the same type and no other, so the office layer probably raises nothing else, although this is worth checking. One remaining case is a document whose close failed earlier and which is still open in the suite: a later import would treat it as open already and leave it alone. I accept that, because from here it cannot be told apart from a document the user opened.

The cancel rules stay as they are. The converter checks Ping after each sheet and once more when the file count is right. LoadFromSheets checks it after conversion and after each stored table, so a cancel during the second of three sheets still returns two tables. The early return in LoadFromSheets no longer needs its own cleanup call. A failure in the reading loop also needs no catch and rethrow, since the original exception simply leaves the function.

A test should pin down the temporary files first: install a progress window handler whose event processing throws after conversion, then check that no new CSV file remains in the temporary directory. With a suite available, a second test can open a workbook through a TOOCalc object, load the same file, and check that ConnectTo still finds it afterwards. The opposite case, a workbook nobody had open, should end with ConnectTo returning false. The existing checks on table contents and on the conversion error should hold unchanged.

@@ -28,11 +28,52 @@
     return proc;
 }
 
-void CtlRemoveFiles(const QStringList &AFiles)
-{
-    for (const QString &file : AFiles)
-        QFile::remove(file);
-}
+// Temporary files, deleted on every way out of the scope. Names taken out of the list are spared.
+class TCtlTemporaryFiles
+{
+public:
+    TCtlTemporaryFiles() = default;
+    ~TCtlTemporaryFiles()
+    {
+        for (const QString &file : std::as_const(Names))
+            QFile::remove(file);
+    }
+    TCtlTemporaryFiles(const TCtlTemporaryFiles &) = delete;
+    TCtlTemporaryFiles &operator=(const TCtlTemporaryFiles &) = delete;
+
+    QStringList Names;
+};
+
+// The workbook bound to ACalc for the scope. Only a document opened here is closed again: one that
+// the suite had open already belongs to the user and stays.
+class TCtlWorkbook
+{
+public:
+    TCtlWorkbook(TOOCalc &ACalc, const QString &AFileName)
+        : FCalc(ACalc), FOpenedHere(!ACalc.ConnectTo(AFileName))
+    {
+        if (FOpenedHere)
+            FCalc.OpenDocument(AFileName, oomHidden, ommNever);
+    }
+    ~TCtlWorkbook()
+    {
+        if (!FOpenedHere)
+            return;
+        try {
+            FCalc.CloseDocument();
+        } catch (const std::exception &E) {
+            // Only logged: it must not replace the error that ends the conversion, and files
+            // already written are good without it.
+            LogErrorEx(QStringLiteral("TCtlWorkbook"), E);
+        }
+    }
+    TCtlWorkbook(const TCtlWorkbook &) = delete;
+    TCtlWorkbook &operator=(const TCtlWorkbook &) = delete;
+
+private:
+    TOOCalc &FCalc;
+    const bool FOpenedHere;
+};
 
 constexpr TLocalizedString sCtlNoConverter{
     u"COM error. Microsoft Excel, OpenOffice or LibreOffice is not installed.",
@@ -79,42 +120,32 @@
 {
     TCSVTableArray result;
     QStringList files;
-    QStringList temporary;
+    TCtlTemporaryFiles temporary;
     // Only the part after the last dot counts, so "a.b.CSV" is read directly. Such a file goes
     // into files but not into temporary, which keeps the user's own file out of the cleanup.
     if (QFileInfo(AFileName).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) {
         files << AFileName;
     } else {
         // The second converter runs only if the first returns false.
-        if (!SheetsToCSVFilesByExcel(AFileName, AMaxSheetCount, temporary)
-            && !SheetsToCSVFilesByCalc(AFileName, AMaxSheetCount, temporary))
+        if (!SheetsToCSVFilesByExcel(AFileName, AMaxSheetCount, temporary.Names)
+            && !SheetsToCSVFilesByCalc(AFileName, AMaxSheetCount, temporary.Names))
             throw Exception(ConversionErrorText());
-        files = temporary;
-        if (!TProgress::Ping()) {
-            CtlRemoveFiles(temporary);
+        files = temporary.Names;
+        if (!TProgress::Ping())
             return result;
+    }
+    for (const QString &file : std::as_const(files)) {
+        auto table = std::make_unique<TCSVTable>();
+        {
+            TWaitCursor wait;
+            table->LoadFromFile(file, QChar(0), 0);
         }
-    }
-    try {
-        for (const QString &file : std::as_const(files)) {
-            auto table = std::make_unique<TCSVTable>();
-            {
-                TWaitCursor wait;
-                table->LoadFromFile(file, QChar(0), 0);
-            }
-            result.push_back(std::move(table));
-            // Asked after the table is stored, so a cancel during the second of three sheets still
-            // returns two tables.
-            if (!TProgress::Ping())
-                break;
-        }
-    } catch (...) {
-        // The cleanup stands on both the failing and the normal path. For a direct CSV the list is
-        // empty and nothing is deleted.
-        CtlRemoveFiles(temporary);
-        throw;
-    }
-    CtlRemoveFiles(temporary);
+        result.push_back(std::move(table));
+        // Asked after the table is stored, so a cancel during the second of three sheets still
+        // returns two tables.
+        if (!TProgress::Ping())
+            break;
+    }
     return result;
 }
 
@@ -128,22 +159,24 @@
 {
     AFileNames.clear();
     TWaitCursor wait;
+    // Outside the try block, so that the files go after the workbook is closed.
+    TCtlTemporaryFiles written;
     try {
         TOOCalc calc;
         calc.SetConnect(true);
         if (!calc.Connect() || !TProgress::Ping())
             return false;
-        calc.OpenDocument(AFileName, oomHidden, ommNever);
         bool done = false;
-        try {
+        {
+            const TCtlWorkbook workbook(calc, AFileName);
             TOOCalcSheets *sheets = calc.Sheets();
             // With a limit of 5 and 3 sheets, 3 are converted.
             const int count = std::min(AMaxSheetCount, sheets->Count());
             for (int i = 0; i < count; ++i) {
                 const QString name = MakeTempFileName(QStringLiteral("csv"));
                 // Listed before it is written, so that a failure in reading or saving the sheet
-                // still leaves the name for the handler to delete.
-                AFileNames << name;
+                // still leaves the name for the cleanup to delete.
+                written.Names << name;
                 TOOCalcSheet *sheet = sheets->GetSheet(i);
                 const TOpenRangeAddress used = sheet->UsedArea();
                 TCSVTable table;
@@ -158,24 +191,15 @@
             }
             // A cancel after the last sheet leaves the number of files right, so the count alone
             // would not show it.
-            done = AFileNames.size() == count && TProgress::Ping();
-        } catch (...) {
-            // The document is closed here, while the outer handler only logs, deletes the files
-            // and returns false.
-            calc.CloseDocument();
-            throw;
+            done = written.Names.size() == count && TProgress::Ping();
         }
-        calc.CloseDocument();
         calc.SetConnect(false);
-        if (!done) {
-            CtlRemoveFiles(AFileNames);
-            AFileNames.clear();
-        }
+        // AFileNames is empty up to here, so the swap leaves nothing in written to delete.
+        if (done)
+            AFileNames.swap(written.Names);
         return done;
     } catch (const std::exception &E) {
         LogErrorEx(QStringLiteral("SheetsToCSVFilesByCalc"), E);
-        CtlRemoveFiles(AFileNames);
-        AFileNames.clear();
         return false;
     }
 }
